The date tests repeat the same plumbing around the values they check. The device zone is set four times through the full settings call with its key, and the UTC format checks spell out the whole `dates::format` call for each pattern, so the instant, pattern and expected text are hard to pick out. We want the device-zone tests to say only which zone they choose, and the UTC format checks to read as a list of inputs and expected texts. Failures there should name the instant and pattern. Coverage and expected values must stay the same.

The device zone tests choose a zone by writing `environment().settings().set(dates::kDeviceTimeZoneSetting, ...)`. That call appears four times, with "-05:00", "Asia/Shanghai", "Mars/Olympus" and "+05:30", and only the last argument differs. What a reader needs to know is which zone the device has at that point, but the line mostly says where the setting lives. `GeneralPatternsAndLiterals` has a similar problem: six checks in a row call `dates::format` with the same `utc` zone and differ only in instant, pattern and expected text.

For the first repetition I give `DatesTest`, which is an empty class today, a protected member `setDeviceZone` that takes the zone text and makes the settings call. The fixture is the right home because the call needs `environment()`, which is a protected member of `EnvironmentTest`. A free function would have to go through the process-wide current environment or take the environment as an argument, and the argument would bring back part of the noise. The setting key then appears in one place among these tests.

The base fixture also offers a `configure` hook for adjusting options before the environment is made, but it does not fit here. One test starts in "-05:00" and later switches to "Asia/Shanghai" precisely to show that the next zone-less call uses the new zone. Another checks the unset default before it tries "Mars/Olympus" and then "+05:30". These changes have to happen while the environment is live, so the new member does exactly what the present lines do, at the same points in each test. The unset default is still checked before anything is set.

For the second repetition I use a local `Case` struct with an instant, a pattern and a text, and one loop that formats each case in UTC. The comments that explain single letters, `yy`, quoting and rounding move next to the cases they describe, because they carry the reasons for the expected texts. I considered a small wrapper that fixes the zone to UTC, but that would only shorten the call and still repeat it six times. The table removes the repetition altogether.

The last check of that test stays outside the table. It formats instant 0 in `TimeZone{-3600}` and expects "1969-12-31 23:00:00", so it is about the zone and not about the pattern. Including it would add a zone field to the struct that holds the same value in the six other cases. Keeping it separate leaves the table simple and keeps its own comment beside it.

Two inputs show that nothing moves. For the instant -1 with `dates::kDateTime`, the present line expects "1969-12-31 23:59:59", and the table holds the same instant, pattern and text. For `kInstant + 999999` both forms expect "2026-03-05 01:02:03", because the part below a second is dropped. On the settings side, `setDeviceZone("+05:30")` stores the same text under the same key, and the check that follows still expects an offset of `5 * 3600 + 30 * 60`, which is 19800 seconds.

A loop has one cost: a failing check no longer has its own source line. I make up for that by streaming the instant and the pattern into the assertion, so a failure for the instant -1 also prints "-1 as yyyy-MM-dd HH:mm:ss". The pattern alone would not be enough, since two cases share `dates::kDateTime` and differ only in their instant and expected text. The assertion remains `EXPECT_EQ`, so one failing case does not stop the later ones from running.

No new header is needed, because the struct uses `Micros`, `std::string_view` and `std::string`, and the new member only takes a `std::string`. `Settings::set` accepts its value as a `std::string`, so passing a const reference works and costs one copy, which does not matter in a test. The tests themselves are what has to be pinned down here: the same zones are set in the same order, and all six UTC format checks survive with unchanged instants, patterns and texts.

@@ -25,7 +25,13 @@
 // 2026-03-05 01:02:03 UTC (a Thursday; 09:02:03 in Shanghai).
 constexpr Micros kInstant = 1772672523LL * kSecond;
 
-class DatesTest : public EnvironmentTest {};
+class DatesTest : public EnvironmentTest {
+protected:
+    // Sets the device zone to a name or an offset text, for the zone-less calls that follow.
+    void setDeviceZone(const std::string& zone) {
+        environment().settings().set(dates::kDeviceTimeZoneSetting, zone);
+    }
+};
 
 TEST_F(DatesTest, TheThreeFormatsRoundTripInShanghai) {
     struct Case {
@@ -43,7 +49,7 @@
 
 TEST_F(DatesTest, ShanghaiTimeIsRightWhateverTheDeviceZone) {
     // The fixture's wall clock starts at 2026-01-01 00:00:00 UTC.
-    environment().settings().set(dates::kDeviceTimeZoneSetting, "-05:00");
+    setDeviceZone("-05:00");
     // After 90 s the clock reads 00:01:30 UTC. In the -05:00 device zone that is 19:01:30 on the
     // previous day, and in Shanghai it is 08:01:30.
     advance(90);
@@ -58,7 +64,7 @@
     EXPECT_EQ(*dates::parse("2026-01-01 08:01:30", dates::kDateTime) - now, 13 * 3600 * kSecond);
 
     // A zone name set here is used by the next zone-less call, with no other step needed.
-    environment().settings().set(dates::kDeviceTimeZoneSetting, "Asia/Shanghai");
+    setDeviceZone("Asia/Shanghai");
     EXPECT_EQ(dates::format(now, dates::kDateTime), "2026-01-01 08:01:30");
 }
 
@@ -66,9 +72,9 @@
     // With nothing set, the device zone is UTC.
     EXPECT_EQ(TimeZone::device(), TimeZone::utc());
     // An unknown name leaves the device zone at UTC rather than failing.
-    environment().settings().set(dates::kDeviceTimeZoneSetting, "Mars/Olympus");
+    setDeviceZone("Mars/Olympus");
     EXPECT_EQ(TimeZone::device(), TimeZone::utc());
-    environment().settings().set(dates::kDeviceTimeZoneSetting, "+05:30");
+    setDeviceZone("+05:30");
     // An offset text is taken as given: +05:30 is 5*3600 + 30*60 = 19800 s.
     EXPECT_EQ(TimeZone::device().offsetSeconds, 5 * 3600 + 30 * 60);
 }
@@ -100,18 +106,27 @@
 
 TEST(DatesFormatTest, GeneralPatternsAndLiterals) {
     const TimeZone utc = TimeZone::utc();
-    // Single letters print unpadded fields and doubled letters pad to two digits.
-    EXPECT_EQ(dates::format(kInstant, "M月d日 H:m:s", utc), "3月5日 1:2:3");
-    // yy keeps only the last two digits of the year, 26.
-    EXPECT_EQ(dates::format(kInstant, "dd/MM/yy", utc), "05/03/26");
-    // Text in single quotes is copied literally, and two quotes in a row print one quote.
-    EXPECT_EQ(dates::format(kInstant, "'Date' yyyy.MM.dd 'at' HH'h' ''mm", utc), "Date 2026.03.05 at 01h '02");
-    EXPECT_EQ(dates::format(kInstant, "yyyy-MM", utc), "2026-03");
-    // Sub-second parts are dropped, also before 1970.
-    EXPECT_EQ(dates::format(kInstant + 999999, dates::kDateTime, utc), "2026-03-05 01:02:03");
-    // -1 µs lies in the last second before the epoch, so the seconds are floored toward the past
-    // rather than cut toward zero.
-    EXPECT_EQ(dates::format(-1, dates::kDateTime, utc), "1969-12-31 23:59:59");
+    struct Case {
+        Micros instant;
+        std::string_view pattern;
+        std::string text;
+    };
+    for (const Case& c : {
+             // Single letters print unpadded fields and doubled letters pad to two digits.
+             Case{kInstant, "M月d日 H:m:s", "3月5日 1:2:3"},
+             // yy keeps only the last two digits of the year, 26.
+             Case{kInstant, "dd/MM/yy", "05/03/26"},
+             // Text in single quotes is copied literally, and two quotes in a row print one quote.
+             Case{kInstant, "'Date' yyyy.MM.dd 'at' HH'h' ''mm", "Date 2026.03.05 at 01h '02"},
+             Case{kInstant, "yyyy-MM", "2026-03"},
+             // Sub-second parts are dropped, also before 1970.
+             Case{kInstant + 999999, dates::kDateTime, "2026-03-05 01:02:03"},
+             // -1 µs lies in the last second before the epoch, so the seconds are floored toward the past
+             // rather than cut toward zero.
+             Case{-1, dates::kDateTime, "1969-12-31 23:59:59"},
+         }) {
+        EXPECT_EQ(dates::format(c.instant, c.pattern, utc), c.text) << c.instant << " as " << c.pattern;
+    }
     // Epoch 0 in a zone one hour behind UTC is 23:00 on the day before.
     EXPECT_EQ(dates::format(0, dates::kDateTime, TimeZone{-3600}), "1969-12-31 23:00:00");
 }
